The element descriptions sent to the web page leave out the font and the colours that the window tables define, so the page cannot match the intended look without keeping its own copy. Each element's description should also carry its font, background and foreground.

ElementJson turns one Element into a JSON object. It writes flags such as visible, readOnly, multiLine and cancelButton, followed by the geometry as four integers, but nothing about appearance. Element itself has font, background and foreground members, filled in by the constant tables in elements.hpp. That information is therefore lost on the way to the page, and any styling there has to repeat values that the program already holds.

I add the three values as extra keys next to the existing ones, so a script that reads the present keys by name still finds them. The font becomes a nested object with family, pointSize, bold and underline, because those four belong together. pointSize goes through Number, since std::to_string on a double pads with zeros. A colour is not always three numbers, because ColourKind also has Default and SystemMenu. Sending red, green and blue for every kind would turn a default colour into black, since those fields are zero by default. I therefore send each colour as text: "rgb(r,g,b)" for a fixed colour, which CSS accepts directly, "menu" for the system menu colour, and an empty string for the default.

Take txtATime, which uses the 9.75 point font and a light cyan background. At present its object goes from "cancelButton":false straight to "geometry":[3840,2880,1200,390]. With the change, a font object with "pointSize":9.75 comes between them, followed by "background":"rgb(128,255,255)" and "foreground":"", because that element sets no foreground. For lblMetric the background becomes "menu".

A test should pin down one element of each colour kind, and also ScrText, whose foreground is explicit black: it must give "rgb(0,0,0)" and not the empty string. The font should be checked on lblVersion, which is both bold and underlined. The output of elements() grows for every element, so any check that compares its whole text would need updating; I still have to check whether one exists.

@@ -126,6 +126,16 @@
     });
 }
 
+std::string ColourText(const et::form::Colour& colour) {
+    // A fixed colour becomes CSS text such as "rgb(128,255,255)" and the system's menu colour
+    // becomes "menu". The toolkit's default gives an empty string, so it is not taken for black.
+    if (colour.kind == et::form::ColourKind::Rgb) {
+        return "rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+               std::to_string(colour.blue) + ")";
+    }
+    return colour.kind == et::form::ColourKind::SystemMenu ? "menu" : "";
+}
+
 std::string ElementJson(const Element& element) {
     JsonObject object;
     // The container is given as a DOM id built without an index; an element with no container gets
@@ -143,6 +153,14 @@
         .raw("readOnly", Bool(element.readOnly))
         .raw("multiLine", Bool(element.multiLine))
         .raw("cancelButton", Bool(element.cancelButton))
+        .raw("font", JsonObject()
+                         .text("family", element.font.family)
+                         .raw("pointSize", Number(element.font.pointSize))
+                         .raw("bold", Bool(element.font.bold))
+                         .raw("underline", Bool(element.font.underline))
+                         .done())
+        .text("background", ColourText(element.background))
+        .text("foreground", ColourText(element.foreground))
         .raw("geometry", "[" + std::to_string(element.geometry.Left) + "," +
                              std::to_string(element.geometry.Top) + "," +
                              std::to_string(element.geometry.Width) + "," +
